The Spot and Alloy builders are hard to change safely. Ranking a Spot hit is a numbered loop of six attempts whose rules are scattered over conditions on the attempt number, and its last two attempts can never find a sound that the fourth one missed. Choosing Alloy sources is buried deep inside the layer loops, and the rule that shortens overlong fades is written out twice. Please separate these steps so that each can be read on its own, and drop the hopeless attempts. The same project and seed must still give exactly the same layers.

The Spot part ranks candidates in a loop over `attempt`, from 0 to 5. Inside it a lambda looks at `attempt` to choose between two `RankCandidates` calls, to clear the scores of used files, and to apply the reuse penalty. After the lambda, four more conditions on `attempt` choose the weight. To learn what attempt 3 does, I have to evaluate all of those conditions in my head. The lambda even takes a weight that the later attempts ignore, because their call passes 0.5f itself.

Written as a straight sequence, the search is short. It ranks at the jittered weight, then 0.15 above it, then 0.15 below it, each time with the terms, the chosen sources and the reuse penalty. Then it ranks with -1 as the weight under the same demands. Finally it ranks without terms, chosen sources or penalty. The first ranking that leaves a non-empty list wins. I will write it that way in a function of its own, with the strict ranking as a small helper.

Attempts 4 and 5 deserve a closer look, because they add nothing. Attempt 4 is reached only when attempt 3 has left an empty list, and it passes the same arguments to `RankCandidates`, including the count of 16. It then clears the scores of some files, which can only remove entries. A ranking whose result was already empty cannot become useful by filtering it further.

Attempt 5 raises the count from 16 to 24. `RankCandidates` returns the best entries first and keeps the best positive candidate even when all scores are low. So if the 16 best contain nothing with a positive score, the 24 best contain nothing either. I can leave both attempts out without changing any result. Ranking draws no random number, because the seed is not among its arguments, so the random sequence does not move either.

Moving the used-file filter of attempt 4 ahead of attempt 3 would be the other way to make it matter. It would probably favour fresh sounds in the fallback, but it would also change which file a given seed picks. That is a decision about sound and not about structure, so I leave it alone.

The pick after the search needs one fact from it: whether the list was ranked near the target weight. Today that is `attempt <= 1`. The new function returns this as a bool, true for the three weighted rankings and false for the other two. When nothing is found it also returns false, which matches the present case where `attempt` ends at 6 and the pick gets -1.0f.

As an example, take a jittered weight of 0.9. The present code ranks at 0.9, then at 1.0 because 1.05 is clamped, then at 0.75. If the list at 0.75 has entries, `attempt` is 1 and, unless `weightAny` is set, `PickCandidate` gets 0.9. The new code tries the same three weights in the same order, returns true and passes 0.9 as well. If every ranking comes back empty, the present code makes seven `RankCandidates` calls and the new code makes five. In both cases the pick is negative and the ordinal is skipped.

In the Alloy part, each base layer draws four role weights, computes a target envelope, picks four files, finds an offset for each and records the sections, all inside two levels of nesting. This block needs only the context, the layer, the centre, the jitter span and the ordinal used for the name. It therefore moves cleanly into one function. The comment on the `SourceReader` refers to the loop, which no longer stands above it, so I will reword that comment.

While moving it, I will remove a small trap. The `morph` array has a null slot 0, because the first role writes to the layer itself, and a comment has to warn against dereferencing it. With an array of just the three real slots, indexed by `j - 1` in the branch for the later roles, no null pointer exists and the warning is unnecessary.

The order of draws is the main risk here. All four role weights must be drawn before the first pick, and `BestEnvelopeOffset` must run after each pick, because both receive the seed. Sections must also be recorded inside the role loop, since the reuse penalty of the next role depends on them. I keep these orders exactly. For a range of 0.6, a spread of 0.5 and a centre of 0.5, the jitter span is 0.21, and draws of 0.5 give weights of 0.395, 0.465, 0.535 and 0.605 before and after.

The morph sources of the extra layers follow a different policy: they choose among the best three by the upper bits of the seed and start at a random point. I considered one function for both kinds of layer, but it would need switches for the pick and the offset. A separate function for one slot is simpler. Its early return replaces the `continue`, so a slot without candidates stays as it was and the next slot is still tried. It draws once for the weight, once for the choice and once for the offset when there is spare length, as today.

The fade limit is the one piece that really is duplicated. Both places add the two fades, compare the sum with a limit and scale both by limit over sum; they differ only in the limit. A helper that takes the limit in seconds covers both. A base layer of 2 s with fades of 1.2 and 0.8 s has a limit of 1.7 s and ends with 1.02 and 0.68 s, as it does now. An extra layer of 2 s with a texture score of 0.5 has a limit of 1.72 s, so the same fades become 1.032 and 0.688 s. The division and multiplication happen in the same order, so the float results should agree as well.

Two comments in the Spot part mention attempt numbers outside the loop: one at the pick and one where the file is added to `chosen`. Both would be meaningless afterwards, so I will describe the rankings in words there. The list of empty search terms is needed only by the last ranking, so it moves into that function. Everything new stays in the unnamed namespace, and the two builders keep their signatures, so the build pass calls them as before.

A test should pin down equality above all. With a fixed clock for the pass seed, a Spot event and an Alloy event should give the same files, offsets, fades and final seed as before. Useful cases are a Spot event whose terms match nothing, one where every candidate is banned, and an Alloy event with a wide weight curve and a high peak, so that base and extra layers both occur. A final seed that differs would point to a moved draw even when the layers happen to look alike.

@@ -30,6 +30,17 @@
 namespace {
 
 using namespace recipe;
+
+// Holds the two fades of a layer to `limit` seconds together. Both shrink by the same factor, so
+// their ratio holds: with a limit of 1.7 s, fades of 1.2 and 0.8 s become 1.02 and 0.68 s.
+void LimitFadeSum(Layer& l, float limit)
+{
+    const float sum = l.fadeIn + l.fadeOut;
+    if (sum > limit && sum > 0.0f) {
+        l.fadeIn *= limit / sum;
+        l.fadeOut *= limit / sum;
+    }
+}
 
 // The Alloy settings of the project and the event's weight and intensity at 32 points of s..e.
 void SetAlloyFields(Layer& l, const RecipeContext& ctx, float s, float e)
@@ -51,6 +62,32 @@
         l.alloyBandTable1[k] = CurveValueAt(ev, x);
         l.alloyBandTable2[k] = Clamp01(IntensityValueAt(ev, x));
     }
+}
+
+// Chooses one morph source of an extra layer, at a weight near the layer's own, and records its
+// section. The slot stays as it was when no candidate is left.
+void ChooseExtraMorphSource(RecipeContext& ctx, LayerSourceRef& ref, float weight, float len, float spread)
+{
+    const float wm = Clamp01(weight + (PassRandom(ctx.seed) - 0.5f) * spread * 0.5f);
+    std::vector<RankedCandidate> list;
+    RankCandidates(ctx.project, list, ctx.candidates, wm, len, ctx.event.shape, ctx.terms, 16, 0.5f, nullptr, -1.0f,
+                   0);
+    ApplyReusePenalty(ctx, list);
+    DropUnscored(list);
+    if (list.empty()) return;
+    std::stable_sort(list.begin(), list.end(), RanksHigher);
+    // Called only to advance the seed, whose upper bits then pick among the best three. The list
+    // is known not to be empty here, so the modulus is at least 1.
+    PassRandom(ctx.seed);
+    const size_t index = (ctx.seed >> 16) % std::min<size_t>(3, list.size());
+    const LibraryFile& source = *list[index].file;
+    const float sectionLength = std::min(len, source.duration);
+    const float spare = source.duration - sectionLength;
+    // Morph sources of the extra layers start at a random point, without the envelope search used
+    // for the base layers.
+    const float offset = spare > 0.01f ? PassRandom(ctx.seed) * spare : 0.0f;
+    ref = {source.path, source.fileId, offset, sectionLength, source.name};
+    RecordSection(ctx, source, offset, sectionLength);
 }
 
 // Where in a source of `duration` a section of secLen best follows the target envelope.
@@ -86,6 +123,78 @@
     return offset;
 }
 
+// Chooses the main source and the three morph sources of a base layer, records their sections and
+// names the layer. jitterSpan is how far the weights of the four roles fan out around the centre.
+void ChooseAlloySources(RecipeContext& ctx, Layer& l, float centre, float jitterSpan, int ordinal)
+{
+    const float duration = ctx.event.duration;
+    // All four weights are drawn before the first pick.
+    float roleWeight[4];
+    for (int j = 0; j < 4; ++j) {
+        const float r = PassRandom(ctx.seed);
+        // The four roles fan out around the centre before the random shift. With a span of 0.21, a
+        // centre of 0.5 gives 0.395, 0.465, 0.535 and 0.605 when r is 0.5.
+        roleWeight[j] = Clamp01(((float)j / 3.0f - 0.5f) * jitterSpan + centre + (r - 0.5f) * 0.15f);
+    }
+    float target[16];
+    TargetEnvelope16(ctx.event, centre, 0.0f, 1.0f, target);
+    // The first role fills the layer's own source fields, the other three these slots.
+    LayerSourceRef* const morph[3] = {&l.alloyMid, &l.alloyHigh, &l.alloyEnv};
+    bool anyFound = false;
+    std::string mainName, midName;
+    for (int j = 0; j < 4; ++j) {
+        const LibraryFile* file = RankAndPick(ctx, roleWeight[j], duration, 0.5f, nullptr, -1.0f, 0);
+        // A role without a match leaves its slot as it was, and the other roles are still tried.
+        if (!file) continue;
+        anyFound = true;
+        const float secLen = std::min(file->duration, duration);
+        const float offset = BestEnvelopeOffset(*file, secLen, target, ctx.seed);
+        if (j == 0) {
+            SetLayerSource(l, *file);
+            l.sourceOffset = offset;
+            l.sourceDuration = secLen;
+            mainName = file->name;
+        } else {
+            *morph[j - 1] = {file->path, file->fileId, offset, secLen, file->name};
+            if (j == 1) midName = file->name;
+        }
+        // Recorded before the next role is ranked, so that its reuse penalty sees this file.
+        RecordSection(ctx, *file, offset, secLen);
+    }
+    l.name = anyFound ? MakeUcsSoundName(ctx.terms, mainName, midName, ordinal) : "(no match)";
+}
+
+// Ranks the candidates for one Spot hit by everything the event asks for: the search terms, its
+// peak, the sources already chosen and the reuse penalty. A weight of -1 sets no weight target.
+void RankSpotHit(RecipeContext& ctx, std::vector<RankedCandidate>& list, float weight, float peakScaled,
+                 const ChosenSources& chosen)
+{
+    RankCandidates(ctx.project, list, ctx.candidates, weight, ctx.event.duration, 0, ctx.terms, 16, peakScaled,
+                   chosen.Bands(), chosen.MeanFeature(), chosen.chosen);
+    ApplyReusePenalty(ctx, list);
+    DropUnscored(list);
+}
+
+// The ranking ladder of one Spot hit. The first ranking to leave a non-empty list ends it; the
+// list stays empty when none does. True when the list was ranked near `weight`.
+bool RankSpotCandidates(RecipeContext& ctx, std::vector<RankedCandidate>& list, float weight, float peakScaled,
+                        const ChosenSources& chosen)
+{
+    for (const float tried : {weight, Clamp01(weight + 0.15f), Clamp01(weight - 0.15f)}) {
+        RankSpotHit(ctx, list, tried, peakScaled, chosen);
+        if (!list.empty()) return true;
+    }
+    RankSpotHit(ctx, list, -1.0f, peakScaled, chosen);
+    if (!list.empty()) return false;
+    // The last resort drops the search terms, the comparison with sources already chosen and the
+    // reuse penalty. When even this finds nothing, no candidate has a positive score.
+    const std::vector<SearchTerm> noTerms;
+    RankCandidates(ctx.project, list, ctx.candidates, 0.5f, ctx.event.duration, 0, noTerms, 16, 0.5f, nullptr, -1.0f,
+                   0);
+    DropUnscored(list);
+    return false;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -109,7 +218,6 @@
     }
     ChosenSources chosen;
     std::copy(ctx.occupancy, ctx.occupancy + 5, chosen.occupancy);
-    const std::vector<SearchTerm> noTerms;
 
     // Starting at the pinned count continues the track numbers after the pinned layers and gives
     // each new layer its own place in the weight spread below.
@@ -138,44 +246,16 @@
         // The ranking ladder: each attempt asks less of the sounds than the one before.
         const float wj = JitterValue(w, ev.pitchVariation, ctx.seed);
         std::vector<RankedCandidate> list;
-        int attempt = 0;
-        // Attempt 0 uses the jittered weight, attempt 1 tries 0.15 above it and then 0.15 below if
-        // that finds nothing, and attempt 2 passes -1 as the weight. From attempt 3 on, the search
-        // terms and the comparison with sources already chosen are dropped too, and so is the
-        // reuse penalty. The first attempt to leave a non-empty list ends the ladder.
-        for (; attempt < 6; ++attempt) {
-            const auto rank = [&](float weight) {
-                if (attempt <= 2)
-                    RankCandidates(ctx.project, list, ctx.candidates, weight, ev.duration, 0, ctx.terms, 16, peakScaled,
-                                   chosen.Bands(), chosen.MeanFeature(), chosen.chosen);
-                else
-                    RankCandidates(ctx.project, list, ctx.candidates, 0.5f, ev.duration, 0, noTerms,
-                                   attempt == 5 ? 24 : 16, 0.5f, nullptr, -1.0f, 0);
-                if (attempt == 4)
-                    for (RankedCandidate& c : list)
-                        for (const UsedSection& u : ctx.eventSections)
-                            if (u.path == c.file->path && !(c.file->duration > 1.5f * u.sourceDuration)) c.score = 0.0f;
-                if (attempt <= 2) ApplyReusePenalty(ctx, list);
-                DropUnscored(list);
-            };
-            if (attempt == 0) rank(wj);
-            if (attempt == 1) {
-                rank(Clamp01(wj + 0.15f));
-                if (list.empty()) rank(Clamp01(wj - 0.15f));
-            }
-            if (attempt == 2) rank(-1.0f);
-            if (attempt >= 3) rank(0.5f);
-            if (!list.empty()) break;
-        }
+        const bool rankedNearWeight = RankSpotCandidates(ctx, list, wj, peakScaled, chosen);
         // Pinned files lose their score after the ladder has stopped, so they still count towards
         // ending it.
         if (!ctx.pinnedFiles.empty())
             for (RankedCandidate& c : list)
                 if (std::find(ctx.pinnedFiles.begin(), ctx.pinnedFiles.end(), c.file->path) != ctx.pinnedFiles.end())
                     c.score = 0.0f;
-        // The target weight is passed on only when the list was ranked near it, in attempts 0 and
-        // 1. Later lists were ranked without it, so they get -1.
-        const int pick = PickCandidate(list, ctx.seed, attempt <= 1 && !ev.weightAny ? wj : -1.0f, 0.05f);
+        // The target weight is passed on only when the list was ranked near it. A list from the
+        // rankings without a weight target gets -1.
+        const int pick = PickCandidate(list, ctx.seed, rankedNearWeight && !ev.weightAny ? wj : -1.0f, 0.05f);
         // The ordinal is skipped, not retried, so its track number stays unused.
         if (pick < 0) continue;  // nothing for this ordinal
         const LibraryFile& file = *list[pick].file;
@@ -202,7 +282,7 @@
 
         RecordSection(ctx, file, fit.sourceOffset, fit.sourceDuration);
         // Added after its own ranking, so this file influences only the ordinals that follow,
-        // through the bands and mean feature passed in attempts 0 to 2.
+        // through the bands and mean feature that all but the last-resort ranking compare with.
         chosen.Add(file);
         FinishAndAppend(ctx, l, true);
     }
@@ -245,44 +325,11 @@
             l.name = "[Sketch] Alloy";
             l.auxFlag1 = 1;  // placeholder
         } else {
+            // With range 0.6 and spread 0.5 the span is min(0.21, 0.3).
             const float jitterSpan = std::min(range * 0.35f, spreadC * 0.6f);
-            float roleWeight[4];
-            for (int j = 0; j < 4; ++j) {
-                const float r = PassRandom(ctx.seed);
-                // The four roles fan out around the centre before the random shift. With range 0.6
-                // and spread 0.5 the span is min(0.21, 0.3), so a centre of 0.5 gives 0.395,
-                // 0.465, 0.535 and 0.605 when r is 0.5.
-                roleWeight[j] = Clamp01(((float)j / 3.0f - 0.5f) * jitterSpan + centre + (r - 0.5f) * 0.15f);
-            }
-            float target[16];
-            TargetEnvelope16(ev, centre, 0.0f, 1.0f, target);
-            // Slot 0 is null because the first role fills the layer's own source fields. The
-            // branch on j must keep it from being dereferenced.
-            LayerSourceRef* morph[4] = {nullptr, &l.alloyMid, &l.alloyHigh, &l.alloyEnv};
-            bool anyFound = false;
-            std::string mainName, midName;
-            for (int j = 0; j < 4; ++j) {
-                const LibraryFile* file = RankAndPick(ctx, roleWeight[j], duration, 0.5f, nullptr, -1.0f, 0);
-                // A role without a match leaves its slot as it was, and the other roles are still
-                // tried.
-                if (!file) continue;
-                anyFound = true;
-                const float secLen = std::min(file->duration, duration);
-                const float offset = BestEnvelopeOffset(*file, secLen, target, ctx.seed);
-                if (j == 0) {
-                    SetLayerSource(l, *file);
-                    l.sourceOffset = offset;
-                    l.sourceDuration = secLen;
-                    mainName = file->name;
-                } else {
-                    *morph[j] = {file->path, file->fileId, offset, secLen, file->name};
-                    if (j == 1) midName = file->name;
-                }
-                RecordSection(ctx, *file, offset, secLen);
-            }
-            l.name = anyFound ? MakeUcsSoundName(ctx.terms, mainName, midName, k) : "(no match)";
-            // Created after the loop, once the main source's path is set, and shared so that both
-            // fades can use the same decoded stretch.
+            ChooseAlloySources(ctx, l, centre, jitterSpan, k);
+            // Created once the main source's path is set, and shared so that both fades can use
+            // the same decoded stretch.
             SourceReader source(l.filepath);
             const float a = FadeInLength(source, l.sourceOffset, duration);
             const float b = FadeOutLength(source, l.sourceOffset, duration, duration * 0.3f);
@@ -292,14 +339,8 @@
                                 Clamp01((l.startTime + l.duration - ctx.anchor) / span), 0.05f, l.duration, fi, fo);
             l.fadeIn = std::max(2.0f * fi, a);
             l.fadeOut = std::max(2.0f * fo, b);
-            const float sum = l.fadeIn + l.fadeOut;
-            // Fades may take up at most 85 % of the layer, and both shrink by the same factor so
-            // their ratio holds. For a 2 s layer with fades of 1.2 and 0.8 s the limit is 1.7 s,
-            // giving 1.02 and 0.68 s.
-            if (sum > 0.85f * l.duration && sum > 0.0f) {
-                l.fadeIn *= 0.85f * l.duration / sum;
-                l.fadeOut *= 0.85f * l.duration / sum;
-            }
+            // Fades may take up at most 85 % of the layer, which is 1.7 s of a 2 s layer.
+            LimitFadeSum(l, 0.85f * l.duration);
             l.sourceDuration = duration;
         }
         l.fmt = LayerFormatForEvent(ev, ChannelCountCached(l.filepath));
@@ -388,41 +429,15 @@
             WeightCurveFades(ev, ctx.anchor, *file, w, l.startTime, l.duration, ai, ao);
             l.fadeIn = std::max({ai, fi, fit.fadeIn});
             l.fadeOut = std::max({ao, fo, fit.fadeOut});
-            const float cap = (q * 0.12f + 0.8f) * l.duration;
-            const float sum = l.fadeIn + l.fadeOut;
-            if (sum > cap && sum > 0.0f) {
-                l.fadeIn *= cap / sum;
-                l.fadeOut *= cap / sum;
-            }
+            LimitFadeSum(l, (q * 0.12f + 0.8f) * l.duration);
             l.auxFactor = q;
             // Recorded after the offset has been moved past any part cut off at the anchor.
             RecordSection(ctx, *file, l.sourceOffset, len);
             chosen.Add(*file);
 
             // Three morph sources near the layer's weight.
-            LayerSourceRef* morph[3] = {&l.alloyMid, &l.alloyHigh, &l.alloyEnv};
-            for (LayerSourceRef* ref : morph) {
-                const float wm = Clamp01(w + (PassRandom(ctx.seed) - 0.5f) * spreadC * 0.5f);
-                std::vector<RankedCandidate> list;
-                RankCandidates(ctx.project, list, ctx.candidates, wm, len, ev.shape, ctx.terms, 16, 0.5f, nullptr, -1.0f,
-                               0);
-                ApplyReusePenalty(ctx, list);
-                DropUnscored(list);
-                if (list.empty()) continue;
-                std::stable_sort(list.begin(), list.end(), RanksHigher);
-                // Called only to advance the seed, whose upper bits then pick among the best
-                // three. The list is known not to be empty here, so the modulus is at least 1.
-                PassRandom(ctx.seed);
-                const size_t index = (ctx.seed >> 16) % std::min<size_t>(3, list.size());
-                const LibraryFile& source = *list[index].file;
-                const float sectionLength = std::min(len, source.duration);
-                const float spare = source.duration - sectionLength;
-                // Morph sources of the extra layers start at a random point, without the envelope
-                // search used for the base layers.
-                const float offset = spare > 0.01f ? PassRandom(ctx.seed) * spare : 0.0f;
-                *ref = {source.path, source.fileId, offset, sectionLength, source.name};
-                RecordSection(ctx, source, offset, sectionLength);
-            }
+            for (LayerSourceRef* ref : {&l.alloyMid, &l.alloyHigh, &l.alloyEnv})
+                ChooseExtraMorphSource(ctx, *ref, w, len, spreadC);
             FinishAndAppend(ctx, l, false);
         }
     }
